When `watchLine` checks the engine's diagnoses against the enumeration, the verdict only counts the wrong answers. Nobody can tell which event, candidate or failures were involved. A caller who sets `Options::messages` should be told this for each wrong answer. The verdict and measured cost should stay as they are.

`compareDiagnoses` goes through the stored diagnoses, enumerates the histories of the first `at + 1` events and passes them to `compare`. Nothing but numbers in the verdict comes out of this. `LineVerdict::wrong` is a plain count of the answers that no history of up to two failures bears out, so a value of 1 leaves the reader to rerun the story and work out which candidate disagreed and what it claimed. Yet the event index, the step and the histories are all at hand in that loop.

The caller's `Options` already offer `messages` as a place for text, so I use it instead of printing or adding text to `LineVerdict`, whose declaration lives in the header. I report from `compareDiagnoses`, because it runs after the meter's scope has closed, so building strings cannot count towards the run's cost. The histories go into a local variable, so that the enumeration still happens once per diagnosis. A separate helper repeats the `historyOf` lookup, and `compareDiagnoses` calls `answersOf` again, when `messages` is set. That is a little extra work for such callers, but `compare` keeps its signature and the counting is untouched.

Suppose `at` is 3 and candidate 1 claims that the pump went to a mode called `failed` at event 2, which no enumerated history contains. At present `messages` receives nothing about it from this comparison. With the change it receives "event 4: the enumeration lacks candidate 1, pump -> failed at 2". The event number comes from `timeOf`, so it counts from 1 like the failure times, while the candidate number is the index in `Step::candidates`. A candidate whose answer holds no failures is told as ", no failure", since a line that ended after the number would look cut off.

A step without candidates yields no answers and therefore no line. An empty `messages`, which is what a caller passing `{}` has, skips the reporting altogether. A test should collect the lines that begin with "event " and contain "the enumeration lacks", and check that their number equals `wrong`. It should also check that the other counts match those of a call without `messages`.

@@ -106,15 +106,38 @@
         }
     }
 
-    // Afterwards, so that the enumeration is no part of what the run costs.
-    void compareDiagnoses() {
-        for (auto const& [at, step] : diagnoses)
-            compare(step, lineHistories(story.events, at + 1));
+    // Afterwards, so that the enumeration is no part of what the run costs. The wrong answers are
+    // told to the messages of the options, if these give a place for them.
+    void compareDiagnoses(tavro::Options const& options) {
+        for (auto const& [at, step] : diagnoses) {
+            std::vector<LineHistory> const histories = lineHistories(story.events, at + 1);
+            compare(step, histories);
+            if (options.messages)
+                tellWrong(timeOf(at), answersOf(step), histories, options);
+        }
     }
 
     LineVerdict verdict;
 
 private:
+    // A line for each answer that the enumeration lacks, with the failures that it claims.
+    static void tellWrong(int time, std::vector<Failures> const& answers,
+                          std::vector<LineHistory> const& histories,
+                          tavro::Options const& options) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (historyOf(histories, answers[i]) != nullptr)
+                continue;
+            std::string text = "event " + std::to_string(time) +
+                               ": the enumeration lacks candidate " + std::to_string(i);
+            for (LineFailure const& failure : answers[i])
+                text += ", " + failure.component + " -> " + failure.to + " at " +
+                        std::to_string(failure.time);
+            if (answers[i].empty())
+                text += ", no failure";
+            options.messages(text);
+        }
+    }
+
     static int timeOf(std::size_t at) { return static_cast<int>(at) + 1; }
 
     // A line without failures goes one way only.
@@ -217,7 +240,7 @@
         watch.verdict.cost = meter.read();
     }
     // This must run after `follow`, since it compares the diagnoses that follow collected.
-    watch.compareDiagnoses();
+    watch.compareDiagnoses(options);
     return watch.verdict;
 }
 
